When memory runs out, a single write reports status 8, but the other profile calls that go to a file let `std::bad_alloc` escape. A value read, a section read, opening a view, asking for the current identity and a transaction then fail with an exception instead of the documented result. Loading or writing a file that runs out of memory should behave like any other file error. Reads give the default or an empty list with last error 8, a view is empty with that load status, the identity is null, and a transaction returns 8.

The profile calls promise a buffer in a known shape plus a Win32 error number. Only one of them keeps that promise when memory runs out: `ProfileEdit` wraps the store's `Edit` in a `try` and turns `std::bad_alloc` into `Status::kNotEnoughMemory`, which is 8. `ProfileRead`, `ProfileReadSection`, `LoadOrEmpty`, `CurrentProfileIdentity` and `ProfileTransaction` call the same store with no handler. Loading a settings file means reading and parsing it, so these calls can need as much memory as a write does.

The consequence is worst for the reads. Once `BeginRead` has passed, the caller expects its buffer to be filled. If `FindValue` throws, control never reaches `CopyFound`, so the buffer keeps its old contents and the last error keeps its old number. Every other failure of the file already has an answer there: `found.ok()` is false, the default is copied, and the file's status becomes the last error. Memory running out should take that same path.

`Result` and `Status` both accept a plain `Status` as a return value, so one small template can serve most of the calls. `StatusOnBadAlloc` runs a callable, returns what it returns, and gives `kNotEnoughMemory` when `std::bad_alloc` comes out. I move `ProfileEdit` onto it as well, because its hand-written `try` is exactly this rule and a second copy could drift. The helper catches only `std::bad_alloc`. Any other exception keeps propagating, since I have no honest status for it.

Catching inside the store would be the obvious alternative, but it is the wrong layer for this change. `ProfileEdit` already shows that the wrappers own the translation from exception to status, and the store's other callers may rely on what it throws. Staying in the wrappers also leaves every declaration as it is, so callers compile unchanged.

Take a value read of key `SchedDays` with default `127` and a buffer of 100 units, where the load throws `std::bad_alloc`. Under the present lines the exception leaves `ProfileRead`, nothing is copied and no error is recorded. Under the new lines `found` holds status 8, `CopyFound` copies `127` and returns 3, and the following `SetLastStatus(found.status())` makes 8 the last error. When the load succeeds, the result passes through the helper untouched.

The section read needs wider protection than the helper around the load. `ReadSectionList` writes into the caller's buffer as it walks the entries, and whether that walk can allocate inside the document is something I would have to check. I therefore put both the borrow and the walk in one `try`. If either throws, `EmptyList` replaces whatever was written, so a half-filled list without its closing zeros cannot reach the caller. With a buffer of 8 units, such a failure gives the zero pair, a return value of 0 and last error 8, where today it gives an exception.

This also makes `BorrowOrEmpty` pointless. It builds a static empty `Document` for the failure case, yet `ProfileReadSection` returns an empty list as soon as the status is not `kOk` and never looks at that document. Keeping it would mean allocating a fallback at the very moment memory has run out. Calling `Borrow` directly and using its `Result` avoids that allocation, and the status of an unreadable file still reaches `SetLastStatus` as before.

A view is different, because it does need a document to read from when the load fails. `LoadOrEmpty` currently creates its static empty snapshot only after the failure, so under memory pressure the fallback itself could throw. I create it at the top of the function, before the file is touched. The first view in the process then pays for a few small allocations even when its file loads, and later views only pass the check of an initialised static. If even one of those first small allocations fails, the constructor still throws, but that happens before any load begins. A failure during the load itself gives the empty snapshot and a load status of 8, so the caller can tell it from an empty file.

`CurrentProfileIdentity` returns a pointer and has no room for a status, so it gets its own handler that returns null. Null already means that the file could not be read, and the callers that compare a remembered snapshot treat it as not current. They then probably take a fresh view, whose load status carries the reason.

For a transaction, the handler sits around the whole `Edit`, not around individual editor calls. If an editor write turned the exception into a status, `body` could ignore it and return `kOk`, and I cannot promise that a working copy interrupted in the middle of a write is intact. Letting the exception unwind through `Edit` abandons the whole run, which is what `ProfileEdit` already relies on. It also means that `std::bad_alloc` thrown by the body's own code now comes back as 8. Other exceptions from the body still pass through, and the status also becomes the last error through the existing `SetLastStatus`.

I build the `edit` lambda as a local in `ProfileTransaction` before handing it to the store. `ProfileEditor` has a private constructor that this function may use as a friend, and the single lambda keeps that access exactly as it works today, without nesting it in a second one. One point remains to be checked in the store: its per-thread memo of the last borrowed document should stay consistent if a load throws halfway. That question exists today for anyone who catches the exception further up.

A test can replace `operator new` with one that fails on the nth allocation and step n upwards on a file that is not yet cached. For a value read it should pin the default in the buffer, its length and error 8, and for a section read the zero pair, 0 and 8. For a view created after one earlier view it should pin an empty lookup and load status 8, and for the identity a null pointer. A transaction whose body throws `std::bad_alloc` should return 8 and leave the file's bytes alone, while a body throwing another exception type should still propagate it. Finally, the same calls without an injected failure should give what they give now.

@@ -5,9 +5,10 @@
 // The last error after each single call: 0 when the value or section was
 // found and fit, kFileNotFound when the file, section or key was missing (the
 // default was used), kMoreData when the text was cut to the buffer,
-// kInvalidParameter for a null buffer or name, and the store's error when the
-// file could not be read or written. Editor writes and transactions return
-// their status instead.
+// kInvalidParameter for a null buffer or name, kNotEnoughMemory when loading
+// or writing the file ran out of memory, and the store's error when the file
+// could not be read or written. Editor writes and transactions return their
+// status instead.
 #include "frame/profile.h"
 
 #include <algorithm>
@@ -30,6 +31,17 @@
 }
 
 void SetLastStatus(Status status) { platform::SetLastError(static_cast<uint32_t>(ToAbi(status))); }
+
+// What `call` returns, a Status or a Result, or kNotEnoughMemory in that type
+// when memory ran out in it. Other exceptions pass through.
+template <typename Call>
+auto StatusOnBadAlloc(const Call& call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return Status::kNotEnoughMemory;
+  }
+}
 
 // An empty list: one zero, and a second where the buffer has room.
 uint32_t EmptyList(char16_t* buffer, uint32_t size) {
@@ -121,28 +133,18 @@
   return document.SetValue(View(section), View(key), View(value));
 }
 
+// The empty snapshot is made before the load, not after it failed: a load
+// that ran out of memory would leave none for it.
 platform::Snapshot LoadOrEmpty(const char16_t* path, Status& status) {
-  Result<platform::Snapshot> snapshot = platform::DefaultProfileStore().Load(View(path));
+  static const platform::Snapshot* empty =
+      new platform::Snapshot(std::make_shared<const Document>());
+  Result<platform::Snapshot> snapshot =
+      StatusOnBadAlloc([&] { return platform::DefaultProfileStore().Load(View(path)); });
   if (snapshot.ok()) {
     status = Status::kOk;
     return std::move(*snapshot);
   }
   status = snapshot.status();
-  static const platform::Snapshot* empty =
-      new platform::Snapshot(std::make_shared<const Document>());
-  return *empty;
-}
-
-// For a single call: the document stays valid until this thread's next
-// load, with no reference taken.
-const Document& BorrowOrEmpty(std::u16string_view path, Status& status) {
-  Result<const Document*> document = platform::DefaultProfileStore().Borrow(path);
-  if (document.ok()) {
-    status = Status::kOk;
-    return **document;
-  }
-  status = document.status();
-  static const Document* empty = new Document;
   return *empty;
 }
 
@@ -160,10 +162,12 @@
 uint32_t ProfileRead(const char16_t* section, const char16_t* key, const char16_t* default_value,
                      char16_t* buffer, uint32_t size, const ThreadPath& path) {
   if (!BeginRead(buffer, size, section && key, ReadShape::kValue)) return 0;
-  // A file that cannot be read reads as empty: the default, with the
-  // file's error as the last error.
-  const Result<std::optional<TextView>> found =
-      platform::DefaultProfileStore().FindValue(path.text, View(section), View(key), path.build);
+  // A file that cannot be read, or that memory does not suffice for, reads
+  // as empty: the default, with the reason as the last error.
+  const Result<std::optional<TextView>> found = StatusOnBadAlloc([&] {
+    return platform::DefaultProfileStore().FindValue(path.text, View(section), View(key),
+                                                     path.build);
+  });
   const uint32_t copied =
       CopyFound(found.ok() ? *found : std::nullopt, default_value, buffer, size);
   if (!found.ok()) SetLastStatus(found.status());
@@ -173,13 +177,15 @@
 uint32_t ProfileReadSection(const char16_t* section, char16_t* buffer, uint32_t size,
                             const char16_t* path) {
   if (!BeginRead(buffer, size, section && path, ReadShape::kList)) return 0;
-  Status status;
-  const Document& document = BorrowOrEmpty(path, status);
-  if (status != Status::kOk) {
-    SetLastStatus(status);
-    return EmptyList(buffer, size);
-  }
-  return ReadSectionList(document, section, buffer, size);
+  try {
+    // Borrowed: valid until this thread's next load, with no reference taken.
+    const Result<const Document*> document = platform::DefaultProfileStore().Borrow(View(path));
+    if (document.ok()) return ReadSectionList(**document, section, buffer, size);
+    SetLastStatus(document.status());
+  } catch (const std::bad_alloc&) {
+    SetLastStatus(Status::kNotEnoughMemory);
+  }
+  return EmptyList(buffer, size);  // also over a list that was begun
 }
 
 Status ProfileEdit(const char16_t* section, const char16_t* key, const char16_t* value,
@@ -187,12 +193,10 @@
   // A missing section is what the platform call reports as 2; nothing is touched.
   if (section == nullptr) return Status::kFileNotFound;
   if (path == nullptr) return Status::kInvalidParameter;
-  try {
+  return StatusOnBadAlloc([&] {
     return platform::DefaultProfileStore().Edit(
         View(path), [&](Document& document) { return ApplyWrite(document, section, key, value); });
-  } catch (const std::bad_alloc&) {
-    return Status::kNotEnoughMemory;
-  }
+  });
 }
 
 bool ProfileWrite(const char16_t* section, const char16_t* key, const char16_t* value,
@@ -231,7 +235,11 @@
 }
 
 const void* CurrentProfileIdentity(const ThreadPath& path) {
-  return platform::DefaultProfileStore().CurrentDocument(path.text, path.build);
+  try {
+    return platform::DefaultProfileStore().CurrentDocument(path.text, path.build);
+  } catch (const std::bad_alloc&) {
+    return nullptr;  // as for any file that could not be read
+  }
 }
 
 ProfileView::ProfileView(const char16_t* path) : ProfileReader(nullptr) {
@@ -257,10 +265,14 @@
 
 Status ProfileTransaction(const char16_t* path, const std::function<Status(ProfileEditor&)>& body) {
   if (path == nullptr) return Status::kInvalidParameter;
-  Status status = platform::DefaultProfileStore().Edit(View(path), [&](Document& document) {
+  auto edit = [&](Document& document) {
     ProfileEditor editor(&document);
     return body(editor);
-  });
+  };
+  // Caught out here, not in the editor's writes: a body must not go on with
+  // a working copy that a write left half done.
+  const Status status =
+      StatusOnBadAlloc([&] { return platform::DefaultProfileStore().Edit(View(path), edit); });
   SetLastStatus(status);
   return status;
 }
